The launch tests open one extra copy at a time while the program is running. A user who clicks the icon several times, or who has other logins open on the same data folder, starts several copies at once, and no test covers that. Please add coverage for copies launched together while the first one runs, both on its own session bus and across different buses. Each copy must end with status 0, the first must remain the only one that started and keep running, and in the mixed-bus case a closed panel must come back.

The single-instance promise is stated in the header comment of this test file: a second launch hands over to the first and ends with status 0, on the same session bus or on another one with the same data folder. The first test follows that wording literally. It starts `segundo`, expects `segundo.esperar()` to be 0, and then checks that the log has one `[app] iniciou` line.

What this leaves out is overlap. With one extra copy, the first instance has a single hand-over to answer, and the copy has no competitor starting beside it. Several quick clicks on an icon are ordinary behaviour, and they produce copies that look for the running instance at the same moment. A hand-over that worked for one caller but dropped or delayed another would pass today.

I want two situations covered. The first is the simple one: several copies on the same bus as the running program. It fits in the existing first test, right after `segundo` ends, because the program is already up there. The checks that follow it, one start line and `waitpid` on `primeiro` returning 0, then also cover the extra copies without any change to them.

The second situation mixes buses: one copy on the session's bus and two more, each on a separate bus of its own. I give this a test of its own, because it needs extra buses and a panel that has been closed first. Giving each foreign copy its own bus keeps the expectation clear. If two of them shared a foreign bus, they could meet each other there before reaching the first instance, and the test would no longer say who handed over to whom.

Both situations need the same operation: start every copy before waiting for any, then collect how each one ended. A loop that builds a `Programa` and waits inside the same iteration would just repeat the sequential case, so the starting and the waiting have to be two separate loops. I put this in a small helper, `abrir_de_uma_vez`, which takes the data folder and one list of environment variables per copy. It returns the exit statuses in the same order, so a failure shows which copy misbehaved.

The helper keeps the copies behind `std::unique_ptr`. A `Programa` stands for one child process through `pid_` and `terminou_`, and a vector of plain objects could copy them while growing, which would leave two objects responsible for the same process. Holding pointers avoids that without touching the class. It calls for `<memory>`, which I include explicitly.

For the waiting I use `terminar_sozinho` rather than `esperar`, which the first test uses for `segundo`. `esperar` blocks until the process ends, so a copy that wrongly stayed open would probably hang the run. `terminar_sozinho` gives an empty optional after its limit, which the comparison reports as a mismatch. There is one trap: `pid_` starts as -1, and `waitpid` with -1 means any child, so a copy that failed to start could be mistaken for one that ended well. The helper therefore asks only copies with a positive pid and records an empty status for the others.

With concrete values, the first test at present sees one status, 0, from `segundo`, and a count of 1 for `[app] iniciou`. With the new check, three more copies start together and the expected result is three statuses of 0, with the count still at 1. If the second of the three stayed open, the result would be 0, empty, 0, and the comparison would fail. If it had also started as a program in its own right, the start-line count would be 2 against the expected 1. The sequential check alone would notice neither.

In the mixed-bus test, the panel is closed before the copies start, so a visible window afterwards means that a hand-over really reached the first instance. I do not try to say which copy brought it back, because any of the three may arrive first. The test also requires one start line and a first instance that is still running, because a copy ending with 0 while the first one quits would be just as wrong. The log goes into the failure message of the status comparison, since it is the natural place to look for what happened.

The expectations stay within what the present checks already ask of a single copy, on the same bus and on another one, so the program itself should need no change. Everything here starts after the first instance has mounted its page, which keeps start-up timing out of the picture. The header comment has to change too: it speaks of a second launch, and it should now say that each later launch, alone or together with others, hands over.

@@ -1,6 +1,6 @@
 // The real program under the test session's X server: it starts, logs its start line, the built-in panel
-// page mounts, and a second launch hands over to the first and ends with status 0, on the same session bus
-// or on another one with the same data folder.
+// page mounts, and each later launch, alone or together with others, hands over to the first and ends with
+// status 0, on the same session bus or on another one with the same data folder.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -109,6 +110,24 @@
   bool terminou_ = false;
 };
 
+// Starts one copy of the program for each entry of `ambientes` (each as Programa's `ambiente`), all of them
+// before waiting for any. The exit status of each, in the same order; none for a copy that did not start or
+// that still runs after the wait.
+std::vector<std::optional<int>> abrir_de_uma_vez(const std::filesystem::path& dados,
+                                                 const std::vector<std::vector<std::string>>& ambientes) {
+  std::vector<std::unique_ptr<Programa>> copias;
+  for (const auto& ambiente : ambientes) copias.push_back(std::make_unique<Programa>(dados, ambiente));
+  std::vector<std::optional<int>> fins;
+  for (const auto& copia : copias) {
+    // A pid of -1 would make the wait take any other child for this one.
+    if (copia->pid() > 0)
+      fins.push_back(copia->terminar_sozinho());
+    else
+      fins.push_back(std::nullopt);
+  }
+  return fins;
+}
+
 // The descriptors of a process past the standard three that a program it starts would inherit ("N TARGET"),
 // but for those numbers in `fora`.
 std::vector<std::string> herdaveis(pid_t pid, const std::vector<std::string>& fora = {}) {
@@ -142,6 +161,9 @@
   Programa segundo(raiz.caminho());
   ASSERT_GT(segundo.pid(), 0);
   EXPECT_EQ(segundo.esperar(), 0);
+  // The icon clicked several times in a row: the copies start together, and each one hands over as well.
+  const std::vector<std::vector<std::string>> tres_iguais(3);
+  EXPECT_EQ(abrir_de_uma_vez(raiz.caminho(), tres_iguais), std::vector<std::optional<int>>(3, 0)) << ler(diario);
   // The first instance is still the only one, with one start line, and still running.
   EXPECT_EQ(contar(ler(diario), "[app] iniciou"), 1u) << ler(diario);
   EXPECT_EQ(waitpid(primeiro.pid(), nullptr, WNOHANG), 0);
@@ -223,6 +245,35 @@
   ASSERT_GT(segundo.pid(), 0);
   EXPECT_EQ(segundo.terminar_sozinho(), std::optional<int>(0)) << ler(diario);
   // The first one's panel is back, and the first one is still the only one that started.
+  EXPECT_TRUE(aguardar([&] { return !janelas_visiveis(primeiro.pid()).empty(); }));
+  EXPECT_EQ(contar(ler(diario), "[app] iniciou"), 1u) << ler(diario);
+  EXPECT_EQ(waitpid(primeiro.pid(), nullptr, WNOHANG), 0);
+}
+
+// Copies started together while the first runs, one on its bus and two each on a bus of its own: each one ends
+// with status 0, and the panel the user had closed is back.
+TEST(Programa, VariasCopiasDeUmaVezEmBarramentosDiferentesEntregamTodas) {
+  teste::PastaTemporaria raiz;
+  const auto diario = raiz / "app.vozelo.desktop" / "vozelo.log";
+  Programa primeiro(raiz.caminho());
+  ASSERT_GT(primeiro.pid(), 0);
+  ASSERT_TRUE(aguardar([&] { return ler(diario).find("[tela] o front montou em ") != std::string::npos; }))
+      << ler(diario);
+  std::string ids;
+  ASSERT_TRUE(aguardar([&] { return !(ids = janelas_visiveis(primeiro.pid())).empty(); }));
+  pedir_para_fechar(std::stoul(ids));
+  ASSERT_TRUE(aguardar([&] { return janelas_visiveis(primeiro.pid()).empty(); }));
+
+  OutroBarramento outro;
+  OutroBarramento mais_um;
+  ASSERT_FALSE(outro.endereco().empty());
+  ASSERT_FALSE(mais_um.endereco().empty());
+  const std::vector<std::vector<std::string>> ambientes{
+      {},  // the session's own bus, where the first one is
+      {"DBUS_SESSION_BUS_ADDRESS=" + outro.endereco()},
+      {"DBUS_SESSION_BUS_ADDRESS=" + mais_um.endereco()},
+  };
+  EXPECT_EQ(abrir_de_uma_vez(raiz.caminho(), ambientes), std::vector<std::optional<int>>(3, 0)) << ler(diario);
   EXPECT_TRUE(aguardar([&] { return !janelas_visiveis(primeiro.pid()).empty(); }));
   EXPECT_EQ(contar(ler(diario), "[app] iniciou"), 1u) << ler(diario);
   EXPECT_EQ(waitpid(primeiro.pid(), nullptr, WNOHANG), 0);
